The menu loop tests check saved star ratings only once, after the first win on level 1. The later launch on the same folder, the two-match campaign runs and the chapter 1 to chapter 2 crossing never compare the star file with the reported matches, so lost or misplaced ratings would pass. Every campaign run in these tests should start at the next open level and leave exactly the ratings its wins earned. Progress over several separate launches should be covered too. Temporary folders should also disappear when a check stops a test early.

These tests play the executable on a data folder and read its report. The star file is what carries progress from one launch to the next, yet the suite looks at it very little. In the first test, `SavedStars(dir)` is compared with the report once, after level 1 is won, and only entry 0 is compared. The chapter test reads entry 18 before the run, to confirm its own preparation, and does not read the file again afterwards.

The gap is easiest to see in the second launch of the first test. Suppose level 1 was won with 2 stars and the second launch wins level 2 with 3. Today the test checks that the match count is 1, that the level is 2 and that the final scene is the main menu. If saving level 2 reset level 1 to 0, or put the 3 in the wrong entry, those checks would still pass. After my change the expected file begins 2, 3 and holds 0 in the other 98 entries, so either fault fails at the level concerned.

The cause is that each test handles its folder and reports by hand. The expected level is a literal 1 or 2 in some places and is computed from the previous match inside the chapter test's loop. No object remembers what the player has achieved so far, so a check of the whole file would have to be rebuilt in each test. I want one place that holds that knowledge for as long as the folder exists.

I therefore introduce `Playthrough`, which owns a data folder and a `GamaData` with the rating won on each level. `GamaData` already describes the star file's contents, with `kStarCount` entries and 0 for a level not yet won, so it serves as the expected value without a second representation. `Play` runs the executable, checks the exit status, the report and the number of matches, and then goes through the matches in order.

The next level to play follows from the ratings: it is the first level whose rating is 0. On a fresh folder that is level 1, and after a loss it is still level 1, which matches the existing comment that a lost level stays the next open one. This replaces the separate level arithmetic in the chapter loop, and it also works across launches, because the ratings outlive a single report.

The chapter test shows that the two rules agree. Its prepared ratings are 1 for levels 1 to 19, so `nextLevel()` gives 20. The old loop started at index 1, so it computed the expected level and environment only for the second match: 21 in environment 2 after a win, or 20 in environment 1 after a loss. The new code expects the same for that match. It also checks the first match's environment, where (20 - 1) / 20 + 1 is 1. The explicit expectation that the first match is level 20 stays in the test.

I make a wrong level a fatal failure, although the old code used `EXPECT_EQ` there. Once the program plays a different level from the expected one, the stored ratings no longer describe the folder, and every later comparison would only add noise. The environment remains a non-fatal expectation, since a wrong arena does not disturb the ratings. Because `Play` uses fatal assertions inside a helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the helper had returned.

A lost match needs care in two ways. It adds no rating, so the expected file stays as it was. If nothing has been won on the folder yet, there may be no star file at all, and I do not want to depend on what the save tool prints then. `Play` therefore returns before reading the file while `nextLevel()` is still 1. The prepared chapter folder always has 19 ratings, so there the comparison happens even when level 20 is lost.

I compare the file entry by entry instead of comparing two vectors in one expectation. With 100 entries, a vector mismatch produces a long printout in which the wrong level has to be found by counting, and GoogleTest shortens long containers. A loop that names the level gives a message that can be used directly. The size is asserted first, so the indexing is safe.

The second weakness is cleanup. The tests call `std::filesystem::remove_all` as their last statement, so any failed `ASSERT_` returns before it and the folder stays behind. A destructor covers both ways out. `ScratchFolder` does just that, and `Playthrough` holds one. The direct start and the damaged tips test use `ScratchFolder` on its own, since neither of them plays a campaign. The tips test has two folders, so an early return there would leave both.

The destructor uses the overload of `remove_all` that takes an error code. A destructor that throws would terminate the whole test program, which is far worse than a leftover folder. The consequence is that a failure to remove a folder no longer fails the test. I accept that, because such a failure says nothing about the game. In the first test the folder object is declared before the block that opens the engine, so the engine is destroyed first.

I considered turning the suite into a fixture with `TearDown`. That would also handle cleanup, but `SameSeedTakesTheSameWay` plays on two independent folders, each with its own ratings, and a fixture with one folder does not fit it. Local objects give each folder its own state, and the direct start and tips tests can ignore the campaign part. `ChapterOneNearlyDone` now fills a `Playthrough` it is given, and `StartFrom` writes the star file and sets the expected ratings from the same `GamaData`, so the two cannot disagree at the start.

I also add a test with three separate launches, using seeds 3, 4 and 5 on one folder. It does not assume that any match is won, because the result of a match depends on how the pilot plays. If the launches win, win and lose, the expected levels are 1, 2 and 3, and two ratings must remain. If they lose, win and win, the levels are 1, 1 and 2. Every launch must also leave its match by `Home` and end in the main menu, as the first test already expects of a launch that wins.

What the tests should pin down is the agreement between three things: the level chosen, the reported stars and the saved file. The specific checks on the name entry, the menu's locked and open levels, the rating prompt, the coins and the way a match is left keep their present meaning. The removed comparison of `saved[0]` with `stars` is contained in the wider one, since level 1's reported stars become entry 0 of the expected ratings. The same holds for the size check, because `kStarCount` is 100. The added cost is one more `SavedStars` call after most campaign runs, plus the three matches of the new test.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/HeadlessGame.hpp"
 #include "app/MenuPilot.hpp"
@@ -57,20 +59,89 @@
     return n;
 }
 
+// A temporary folder that goes when the test leaves it, also through a failed ASSERT.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& prefix) : path_(svtest::MakeTempFolder(prefix)) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// One player's data folder and the campaign played on it, over as many launches as a test makes.
+// It keeps the rating won on each level, which is what the star file has to hold after a run.
+class Playthrough {
+  public:
+    explicit Playthrough(const std::string& prefix) : folder_(prefix) {}
+
+    const std::filesystem::path& dir() const { return folder_.path(); }
+
+    // The first level without a rating: the one the campaign goes on with.
+    int nextLevel() const {
+        const auto open = std::find(won_.Stars.begin(), won_.Stars.end(), 0);
+        return static_cast<int>(open - won_.Stars.begin()) + 1;
+    }
+
+    // Starts from these ratings instead of from none.
+    void StartFrom(const GamaData& stars) {
+        won_ = stars;
+        const std::string bytes = menus::EncodeStarFile(stars);
+        if (std::FILE* f = std::fopen((dir() / std::string(menus::kStarFileName)).c_str(), "wb")) {
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            std::fclose(f);
+        }
+    }
+
+    // Launches the game for that many campaign matches. Each has to be on the next open level, and
+    // the star file has to hold the ratings won so far. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& args, size_t matchCount, nlohmann::json* report) {
+        int status = -1;
+        *report = Sarvorak(args, dir(), &status);
+        const nlohmann::json& run = *report;
+        ASSERT_EQ(status, 0) << run.dump();
+        ASSERT_TRUE(run.is_object()) << args;
+        ASSERT_EQ(run["matches"].size(), matchCount) << run.dump();
+        for (const auto& m : run["matches"]) {
+            const int level = nextLevel();
+            ASSERT_EQ(m["level"], level) << "the next open level; " << run.dump();
+            EXPECT_EQ(m["environment"], (level - 1) / 20 + 1) << "chapter c is played in arena c";
+            if (m["result"] == "won") {
+                const int stars = m["stars"];
+                ASSERT_GE(stars, 1) << "a win is worth a star; " << run.dump();
+                won_.Stars[size_t(level - 1)] = stars;
+            }
+        }
+        if (nextLevel() == 1) return;  // nothing won yet, so there need be no star file
+        const std::vector<int> saved = SavedStars(dir());
+        ASSERT_EQ(saved.size(), won_.Stars.size());
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(saved[i], won_.Stars[i]) << "the saved rating of level " << i + 1;
+    }
+
+  private:
+    ScratchFolder folder_;
+    GamaData won_;
+};
+
 }  // namespace
 
 TEST(MenuLoop, FreshFolderWinsLevelOneAndPlaysLevelTwoThroughTheMenu) {
-    const auto dir = svtest::MakeTempFolder("sv-e2e-loop");
-    int status = -1;
+    Playthrough game("sv-e2e-loop");
+    const auto& dir = game.dir();
     // A lost level stays the next open one, so a player who loses simply plays it again.
     nlohmann::json first;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        first = Sarvorak("--seed " + std::to_string(3 + attempt), dir, &status);
-        ASSERT_EQ(status, 0) << first.dump();
-        ASSERT_TRUE(first.is_object());
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(game.Play("--seed " + std::to_string(3 + attempt), 1, &first));
         EXPECT_EQ(first["route"], "menu");
-        ASSERT_EQ(first["matches"].size(), 1u) << first.dump();
-        EXPECT_EQ(first["matches"][0]["level"], 1) << "attempt " << attempt;
         if (first["matches"][0]["result"] == "won") break;
     }
     const auto& m1 = first["matches"][0];
@@ -84,9 +155,6 @@
     // The first run's name entry got a name typed into it.
     const auto show = svtest::RunCommand(std::string(SV_BINARY) + " save show --data-dir " + dir.string());
     EXPECT_NE(show.out.find("\"Pilot\""), std::string::npos) << show.out;
-    const std::vector<int> saved = SavedStars(dir);
-    ASSERT_EQ(saved.size(), 100u);
-    EXPECT_EQ(saved[0], stars);
 
     {
         // The menu on the same folder shows level 1's stars and level 2 open: the menu pilot
@@ -121,20 +189,29 @@
         EXPECT_FALSE(level3->interactable()) << "level 3 is still locked";
     }
 
-    const nlohmann::json second = Sarvorak("--seed 3", dir, &status);
-    ASSERT_EQ(status, 0) << second.dump();
-    ASSERT_EQ(second["matches"].size(), 1u);
+    nlohmann::json second;
+    ASSERT_NO_FATAL_FAILURE(game.Play("--seed 3", 1, &second));
     EXPECT_EQ(second["matches"][0]["level"], 2) << "the next open level, from the saved progress";
     EXPECT_EQ(second["final_scene"], content::kMainMenuScene);
-    std::filesystem::remove_all(dir);
+}
+
+// A launch knows the campaign only from the folder: it goes on at the level the launches before
+// it left open, and the ratings they won stay in the star file, whether it wins or loses.
+TEST(MenuLoop, ProgressHoldsOverSeveralLaunches) {
+    Playthrough game("sv-e2e-launches");
+    for (int launch = 0; launch < 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        nlohmann::json run;
+        ASSERT_NO_FATAL_FAILURE(game.Play("--seed " + std::to_string(3 + launch), 1, &run));
+        EXPECT_EQ(run["matches"][0]["left_by"], "Home");
+        EXPECT_EQ(run["final_scene"], content::kMainMenuScene);
+    }
 }
 
 TEST(MenuLoop, CampaignRunGoesOnThroughNextLevel) {
-    const auto dir = svtest::MakeTempFolder("sv-e2e-run");
-    int status = -1;
-    const nlohmann::json run = Sarvorak("--seed 3 --campaign-run 2", dir, &status);
-    ASSERT_EQ(status, 0) << run.dump();
-    ASSERT_EQ(run["matches"].size(), 2u) << run.dump();
+    Playthrough game("sv-e2e-run");
+    nlohmann::json run;
+    ASSERT_NO_FATAL_FAILURE(game.Play("--seed 3 --campaign-run 2", 2, &run));
     const auto& m1 = run["matches"][0];
     const auto& m2 = run["matches"][1];
     EXPECT_EQ(m1["level"], 1);
@@ -152,14 +229,13 @@
     // The top level repeats the last match.
     EXPECT_EQ(run["level"], m2["level"]);
     EXPECT_EQ(run["result"], m2["result"]);
-    std::filesystem::remove_all(dir);
-}
-
-// A folder whose chapter 1 is won up to level 19, with two wins counted towards the rating
-// prompt: the next win brings the prompt up over the level list on the way back, and level 20
-// opens chapter 2.
-std::filesystem::path ChapterOneNearlyDone(const std::string& prefix) {
-    const auto dir = svtest::MakeTempFolder(prefix);
+}
+
+// Fills a fresh folder so that chapter 1 is won up to level 19, with two wins counted towards the
+// rating prompt: the next win brings the prompt up over the level list on the way back, and level
+// 20 opens chapter 2.
+void ChapterOneNearlyDone(Playthrough& game) {
+    const auto& dir = game.dir();
     const nlohmann::json prefs = {{"format", "sarvorak-prefs"},
                                   {"version", 1},
                                   {"keys",
@@ -173,32 +249,22 @@
     }
     GamaData stars;
     for (int level = 1; level <= 19; ++level) stars.Stars[size_t(level - 1)] = 1;
-    const std::string bytes = menus::EncodeStarFile(stars);
-    if (std::FILE* f = std::fopen((dir / std::string(menus::kStarFileName)).c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    return dir;
+    game.StartFrom(stars);
 }
 
 // The run goes on past the rating prompt (which covers the whole menu until put off) and across
 // from chapter 1's last level into chapter 2. A lost level is simply played again.
 TEST(MenuLoop, CampaignRunPassesTheRatingPromptAndOpensChapterTwo) {
-    const auto dir = ChapterOneNearlyDone("sv-e2e-chapter2");
-    ASSERT_EQ(SavedStars(dir)[18], 1);
-    int status = -1;
-    const nlohmann::json run = Sarvorak("--seed 3 --campaign-run 2", dir, &status);
-    ASSERT_EQ(status, 0) << run.dump();
-    ASSERT_EQ(run["matches"].size(), 2u) << run.dump();
+    Playthrough game("sv-e2e-chapter2");
+    ChapterOneNearlyDone(game);
+    ASSERT_EQ(SavedStars(game.dir())[18], 1);
+    nlohmann::json run;
+    ASSERT_NO_FATAL_FAILURE(game.Play("--seed 3 --campaign-run 2", 2, &run));
     const auto& matches = run["matches"];
     EXPECT_EQ(matches[0]["level"], 20);
     bool prompted = false, crossed = false;
     for (size_t i = 1; i < matches.size(); ++i) {
-        const auto& before = matches[i - 1];
         const auto& m = matches[i];
-        const int expected = before["level"].get<int>() + (before["result"] == "won" ? 1 : 0);
-        EXPECT_EQ(m["level"], expected) << run.dump();
-        EXPECT_EQ(m["environment"], (expected - 1) / 20 + 1) << "chapter c is played in arena c";
         const auto& path = m["menu_path"];
         prompted = prompted || std::find(path.begin(), path.end(), "RateLater") != path.end();
         crossed = crossed || m["level"] == 21;
@@ -207,11 +273,11 @@
         EXPECT_TRUE(prompted) << "the third counted win brings the rating prompt up; " << run.dump();
         EXPECT_TRUE(crossed) << run.dump();
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(MenuLoop, DirectStartReportsItsOneMatch) {
-    const auto dir = svtest::MakeTempFolder("sv-e2e-direct");
+    const ScratchFolder folder("sv-e2e-direct");
+    const auto& dir = folder.path();
     int status = -1;
     const nlohmann::json run = Sarvorak("--mode endless --env 2 --max-seconds 20", dir, &status);
     ASSERT_EQ(status, 0) << run.dump();
@@ -221,12 +287,13 @@
     EXPECT_EQ(run["matches"][0]["environment"], 2);
     EXPECT_EQ(run["matches"][0]["loading_frames"], 0);
     EXPECT_EQ(run["final_scene"], 3);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(MenuLoop, ADamagedTipsTableStopsStartUpNamingIt) {
-    const auto dir = svtest::MakeTempFolder("sv-e2e-tips");
-    auto tables = svtest::MakeTempFolder("sv-e2e-tips-tables");
+    const ScratchFolder dataFolder("sv-e2e-tips");
+    const ScratchFolder tablesFolder("sv-e2e-tips-tables");
+    const auto& dir = dataFolder.path();
+    const auto& tables = tablesFolder.path();
     std::filesystem::copy(
         std::filesystem::path(SV_SOURCE_DIR) / "data", tables,
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
@@ -238,22 +305,16 @@
                                   " --headless --autoplay --quiet --data-dir " + dir.string() + " 2>&1");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("tips.json: tip 2: must be a text"), std::string::npos) << run.out;
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(tables);
 }
 
 TEST(MenuLoop, SameSeedTakesTheSameWay) {
-    const auto a = svtest::MakeTempFolder("sv-e2e-same-a");
-    const auto b = svtest::MakeTempFolder("sv-e2e-same-b");
-    int sa = -1, sb = -1;
-    nlohmann::json first = Sarvorak("--seed 9", a, &sa);
-    nlohmann::json second = Sarvorak("--seed 9", b, &sb);
-    ASSERT_EQ(sa, 0);
-    ASSERT_EQ(sb, 0);
+    Playthrough a("sv-e2e-same-a");
+    Playthrough b("sv-e2e-same-b");
+    nlohmann::json first, second;
+    ASSERT_NO_FATAL_FAILURE(a.Play("--seed 9", 1, &first));
+    ASSERT_NO_FATAL_FAILURE(b.Play("--seed 9", 1, &second));
     first.erase("wall_seconds");
     second.erase("wall_seconds");
     EXPECT_EQ(first, second);
     EXPECT_FALSE(first["matches"][0]["menu_path"].empty());
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
-}
+}
